The damage calculator lets people set inputs that cannot affect the current result, and nothing shows it. A protection level can sit at 4 on a piece that is not worn or has no enchantment chosen. Feather Falling, Breach and Resistance look just as live when the chosen source ignores them, Feather Falling when no boots are worn, and Breach when there are no armour points. The result then seems wrong. In these cases the input should be unavailable and explain why, keep its value, and return once it counts. Calculated results must stay the same.

The calculation is not where the trouble lies. recalc hands computeDamage the kind and level of each piece along with the worn flag, and the comment above that loop says this lets computeDamage tell a worn piece from one that is not. DamageInput documents the same rule: enchantments of a piece that is not worn count for nothing, and Feather Falling without boots is its own example. The numbers that come back are therefore probably right.

What is wrong is that the widgets never reflect this rule. The loop only reads m_protection[i] and m_levels[i], and the last lines of recalc only write m_result and m_details. Nothing there tells the user that a level was read and then ignored. The slider stays draggable, its label follows it, and the result does not move, which looks like a broken calculator.

Take one piece as an example. The user picks option 1, kind 1 and level 4, then returns to option 0, which means no piece. At present the label still reads "4" in the full text colour, and both the combo box and the slider still accept input, while in.worn for that piece is false. Moving the slider from 4 to 1 changes the label and nothing else.

With the new lines, the same steps leave the combo box and the slider disabled. The slider's tool tip says that the piece is not worn, and the label still reads "4" but in the muted colour. The slider's value() is still 4, so choosing option 1 again brings the level straight back into force. in.level still receives 4 in both states, which means computeDamage gets exactly the input it gets today.

The three sliders of the right column have the same problem for a different reason. A DamageSource carries a flag for each reduction, among them armor, featherFalling and resistance. When the selected source has resistance set to false, a Resistance level of 5 probably changes nothing, yet the slider looks as if it did. I check these flags in recalc, where in.source is already the index that goes to computeDamage, so the widgets and the calculation look at the same source.

Feather Falling needs two conditions, the source's flag and boots. The pieces are ordered helmet, chestplate, leggings, boots, so in.worn.back() is the boots entry. I test the source first, because telling someone to put on boots is no help when the source would ignore the enchantment anyway. With a source that does respect it and no boots, a level of 4 now gives a disabled slider whose tool tip names the boots.

Breach weakens armour, so it needs a source that armour works against and some armour points to weaken. I use in.armor rather than asking whether any piece is worn, since a worn option may carry zero points and would then leave Breach nothing to act on. That computeDamage gives Breach no effect at zero armour is my inference from what it is for, and it is worth confirming against the rules before relying on it.

For a protection level the order of the checks matters too. A missing piece comes before a missing kind, because while the piece is missing its combo box is disabled and the user could not choose a kind. Kind 0 is the entry for no enchantment, and I treat an empty selection of -1 the same way by testing kind <= 0. In the state with a piece but no kind, the combo box stays enabled and only the level is unavailable, so the user can always take the next step.

I considered resetting an ignored level to 0 instead. That would make the display agree with the result, but it would discard the user's setup each time a piece is taken off to compare figures, and setting values from inside recalc would run recalc again through valueChanged. Adding a sentence to the details text is another option, but computeDamage builds that text, and the explanation belongs next to the control it concerns.

Disabling has one weak spot. TesselSlider paints itself, and whether it draws a distinct disabled state still has to be checked. I therefore do not rely on the slider alone: the value label beside it is disabled as well and gets a QLabel:disabled rule with the muted colour. For the level labels this means turning the bare declarations into a QLabel rule, because bare declarations and selectors cannot be mixed in one sheet. The size of 11 pixels and the normal colour stay as they are.

The value labels made in addSliderRow have no sheet of their own in these lines, so I give them only the disabled rule. While such a slider counts, the rule does not match and the label looks as it does now. Because the look depends on the widget's state, recalc never has to rewrite a style sheet, only to call setEnabled and setToolTip.

Each reason comes from a small function that returns the tool tip text, or an empty string when the input counts. One helper then applies that answer to a slider and its label, so the enabled state and the explanation cannot disagree. The combo box needs no reason of its own: it only follows in.worn, and the slider in the same column states why. Neither setEnabled nor setToolTip emits valueChanged, so no recursion arises from calling them within recalc.

One case I leave alone on purpose is an enchantment kind that does not suit the chosen source, such as blast protection against a fall. Deciding it would mean tying a position in the combo box to a particular flag of DamageSource, and that mapping is known to computeDamage, not to the dialog. Copying it here would create a second set of rules that could drift from the first.

A test should pin down the transitions rather than the wording. With nothing worn, the level sliders and dmgPierce are disabled. After a piece and a kind are chosen, that piece's level slider is enabled, and after returning to no piece it is disabled with its value intact. For every source, dmgResist should be enabled exactly when the resistance flag is set, and dmgFeather should additionally require boots. It is also worth checking that setValue on a disabled slider still updates its label, since only user input should be held back.

@@ -5,6 +5,10 @@
  * in the order of armorPieces(), so index i means the same piece in each. Only armour points and
  * toughness are added up here. The table at the bottom does not depend on the inputs; it is drawn
  * from the same damageSources() as the source box.
+ *
+ * recalc also disables the inputs that cannot change the result as things stand, such as the level
+ * of an enchantment on a piece that is not worn. They keep their values and count again as soon as
+ * the cause is gone; the slider's tool tip names it.
  */
 #include "tools/items/DamageDialog.h"
 
@@ -159,7 +163,9 @@
         auto* levelLabel = new QLabel(QStringLiteral("0"), content());
         levelLabel->setFixedWidth(14);
         levelLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        levelLabel->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(text));
+        // Muted while the level does not count; recalc disables the label along with the slider.
+        levelLabel->setStyleSheet(
+            QStringLiteral("QLabel{color:%1;font-size:11px;}QLabel:disabled{color:%2;}").arg(text, muted));
         levelRow->addWidget(levelLabel);
         column->addLayout(levelRow);
         column->addStretch(); // pieces with fewer options stay aligned at the top
@@ -323,6 +329,9 @@
     row->addWidget(s, 1);
     auto* value = new QLabel(QStringLiteral("0"), content());
     value->setFixedWidth(26);
+    // Only the disabled state has a colour of its own: recalc disables the label along with the
+    // slider while the level does not count.
+    value->setStyleSheet(QStringLiteral("QLabel:disabled{color:%1;}").arg(mutedTextColor().name()));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value);
     m_rightColumn->addLayout(row);
@@ -338,6 +347,59 @@
 }
 
 namespace {
+
+// The four functions below say why an input cannot change the result at the moment, in the words
+// of its tool tip. An empty string means that the input counts.
+
+// The missing piece is named before the missing kind: without the piece, the box for the kind is
+// disabled too.
+QString idleLevelReason(bool worn, int kind)
+{
+    if (!worn)
+        return QStringLiteral("未穿戴这件盔甲，附魔不计入");
+    // Kind 0 is no enchantment, and -1 an empty selection.
+    if (kind <= 0)
+        return QStringLiteral("未选择附魔，等级不计入");
+    return QString();
+}
+
+// The source comes first: boots would not help against one that ignores the enchantment.
+QString idleFeatherReason(const DamageSource& source, bool bootsWorn)
+{
+    if (!source.featherFalling)
+        return QStringLiteral("当前伤害来源不受摔落缓冲影响");
+    if (!bootsWorn)
+        return QStringLiteral("未穿戴靴子，摔落缓冲不计入");
+    return QString();
+}
+
+// Breach only weakens armour, so it needs points to take away. A worn piece may have none, which
+// is why the sum is asked for and not the worn flags.
+QString idleBreachReason(const DamageSource& source, int armor)
+{
+    if (!source.armor)
+        return QStringLiteral("当前伤害来源无视护甲，破甲不计入");
+    if (armor <= 0)
+        return QStringLiteral("没有护甲值，破甲不计入");
+    return QString();
+}
+
+QString idleResistanceReason(const DamageSource& source)
+{
+    if (!source.resistance)
+        return QStringLiteral("当前伤害来源不受抗性提升影响");
+    return QString();
+}
+
+// Makes a slider and its value label available or not, according to one of the reasons above. The
+// value stays as it is, and no valueChanged is emitted, so recalc can call this safely.
+void applyIdleReason(TesselSlider* slider, QLabel* valueLabel, const QString& reason)
+{
+    const bool counts = reason.isEmpty();
+    slider->setEnabled(counts);
+    slider->setToolTip(reason);
+    valueLabel->setEnabled(counts);
+}
 
 // Returns a reference into piece.options, not to a copy; recalc compares its address to tell
 // whether the piece is worn.
@@ -398,6 +460,10 @@
     for (int i = 0; i < kArmorPieces && i < m_protection.size() && i < m_levels.size(); ++i) {
         in.protection[size_t(i)] = m_protection[i]->currentIndex();
         in.level[size_t(i)] = m_levels[i]->value();
+        // The kind can be chosen as soon as the piece is worn, the level once there is a kind.
+        const bool worn = in.worn[size_t(i)];
+        m_protection[i]->setEnabled(worn);
+        applyIdleReason(m_levels[i], m_levelLabels[i], idleLevelReason(worn, in.protection[size_t(i)]));
     }
     in.featherFalling = m_feather->value();
     in.resistance = m_resistance->value();
@@ -406,4 +472,11 @@
     const DamageResult out = computeDamage(in);
     m_result->setText(out.result);
     m_details->setText(out.details);
-}
+
+    // The same source and armour that were calculated with decide which effects count. The boots
+    // are the last piece.
+    const DamageSource& source = damageSources()[in.source];
+    applyIdleReason(m_feather, m_featherValue, idleFeatherReason(source, in.worn.back()));
+    applyIdleReason(m_breach, m_breachValue, idleBreachReason(source, in.armor));
+    applyIdleReason(m_resistance, m_resistanceValue, idleResistanceReason(source));
+}
